The service query takes one service type, one state and one make at a time, and the overdue maintenance list takes one plate prefix. Whoever wants two service types, or the plates of two provinces, has to run the report twice and put the lists together by hand. Let these four fields accept several values separated by semicolons, such as "Bakım; Onarım" or "34;06", and show the rows that match any of them. Blanks around a value and empty entries should not matter, and "Tümü" among the values should still mean no condition. Text without a semicolon must work as it does today.

The service query turns each of its three text choices into one equality. The `equals` lambda in `serviceCondition` writes the column name twice, once as the column and once as the placeholder, and binds the whole text as a single value. `overdueFilter` is just as narrow on its side: it captures `platePrefix` as one string and asks `kit::trStartsWithCI` whether the plate starts with it. Neither place has any notion of a second value.

A user who types two values therefore gets an empty result rather than an error. With the type set to "Bakım; Onarım", the other choices at "Tümü" and no dates, the present condition is `Where SERVISTURU=:SERVISTURU`, with the one bound value "Bakım; Onarım". No job has that as its type unless somebody stored exactly this text, so the list comes back empty and gives no hint why.

The state choice is already documented as one that may be typed in, and the plate prefix comes straight from a text edit, so several values can be given as text without any new control on the forms. The type and make boxes are probably editable too, but that still has to be checked. The statement and filter functions keep their signatures, because the plain strings they receive today can carry the list.

I choose the semicolon as the separator. A comma or a blank could well be part of a service type or a make, and a blank is ordinary inside a plate, so splitting on either would break text that works today. The price is that a stored type, state or make that itself contains a semicolon can no longer be selected as a whole. I accept that, since such names are probably rare and the request gives the semicolon this meaning.

The splitting belongs in one helper, `splitValues`, that both the SQL side and the in-memory filter use, so the two reports cannot drift apart in what they accept. Text without a semicolon comes back as a list of exactly that text, not even trimmed. This matters for the empty string: an empty choice is still compared in the SQL, while an empty plate prefix still lets every overdue plate through. If the helper dropped an empty text, both of these behaviours would change.

Text with a semicolon is split, each entry is trimmed, and empty entries are skipped, so "34;" is the same as "34" while the user is still typing the second prefix. Text made of nothing but semicolons and blanks leaves no entry at all. For that case I return the text as it stands, so it remains a value that will hardly match anything. The alternatives are worse: an empty `in ()` is a syntax error in the SQL, and treating ";" as no condition would list everything.

On the SQL side a second helper, `addValues`, keeps the present form for a single value, so a plain choice still gives `SERVISTURU=:SERVISTURU` with the same bound value. Several values become an `in` list with numbered placeholders. The example from above then gives `Where SERVISTURU in (:SERVISTURU_1,:SERVISTURU_2)` with the values "Bakım" and "Onarım". I could also join equalities with `or`, but that needs its own parentheses next to the `and` between the parts, and it reads worse in a long condition.

The order of the bound values has to follow the order of the placeholders, so `addValues` appends each name and its value in the same loop step. The range helper already uses placeholder names with an underscore, such as the `_ILK` and `_SON` endings. A digit at the end of a name is new here, and I still have to check that the query layer reads `:MARKA_1` as one name. Qt's own placeholder syntax allows it.

The state needs one more step, because its list captions are plural while the column holds the singular. `stateValue` translates one caption and stays as it is. A small `stateValues` splits the choice first and then translates every entry, so "Açık Servisler; Kapalı" gives "Açık" and "Kapalı". In the reverse order the whole text would be compared with the captions, would match neither, and the plural would end up in the query.

"Tümü" is handled after the split: when any of the values equals `allChoice()`, the condition is dropped. For a single value this is the check made today. In a longer list it is the only sensible reading, since the union of everything and one make is everything. `stateValue` passes "Tümü" through unchanged, so the same check serves the state as well.

In `overdueFilter` I split the prefixes before building the lambda, because the predicate runs once for each row and the text does not change in between. The test on the days stays where it is and still comes first. Take `days` 30, the prefix text "34;06" and a row with `gecengun` 45 and the plate "06 ABC 12". Today the plate is compared with "34;06" and the row is dropped; with the split it fails on "34", matches "06" and is kept. A row at exactly 30 days is still dropped, whatever its plate.

Tests should pin down the old behaviour first: a single value gives the same text and the same bound value, an empty choice is still compared, and an empty prefix keeps every overdue plate. New cases should cover two types together with an arrival range, to prove that the values line up with the placeholders, and also a mixed state list, "Tümü" inside a list, a trailing semicolon and a lone ";". For the filter, two prefixes with one matching and one foreign plate are enough, plus a matching plate that is not yet overdue.

@@ -4,10 +4,15 @@
  * resulting line into the job list's select. repeatArrivals shares the date range helper, while
  * overdueFilter later sifts rows in memory by the gecengun column that lastMaintenance computes.
  * Text and values grow side by side, so a new condition must add both at the same point.
+ * A typed text may name several values separated by semicolons; splitValues takes it apart for the
+ * conditions and for the plate filter alike.
  */
 #include "accounts/servicereports.h"
 
 #include "kit/text/turkish.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace servicereports {
 
@@ -38,6 +43,42 @@
     }
 }
 
+// Stands between the values of a text that names several.
+constexpr QChar valueSeparator = u';';
+
+// The values a typed text names: "Bakım; Onarım" gives "Bakım" and "Onarım", without the blanks
+// around them and without empty entries. A text without a separator is one value exactly as it
+// stands, even an empty one. So is a text of nothing but separators and blanks: the result always
+// holds at least one value.
+QStringList splitValues(const QString &text)
+{
+    if (!text.contains(valueSeparator)) return {text};
+    QStringList values;
+    const QStringList entries = text.split(valueSeparator);
+    for (const QString &entry : entries) {
+        const QString value = entry.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    if (values.isEmpty()) values << text;
+    return values;
+}
+
+// "COL=:COL" for one value, "COL in (:COL_1,:COL_2)" for several.
+void addValues(QStringList &parts, QVariantList &params, const QString &column, const QStringList &values)
+{
+    if (values.size() == 1) {
+        parts << QStringLiteral("%1=:%1").arg(column);
+        params << values.first();
+        return;
+    }
+    QStringList names;
+    for (const QString &value : values) {
+        names << QStringLiteral(":%1_%2").arg(column).arg(names.size() + 1);
+        params << value;
+    }
+    parts << QStringLiteral("%1 in (%2)").arg(column, names.join(u','));
+}
+
 // Turns the plural list captions into the singular value compared with SERVISDURUM; other text
 // passes through unchanged.
 QString stateValue(const QString &choice)
@@ -47,22 +88,30 @@
     return choice;
 }
 
+// The states a choice names. It is split first, as a caption is only known when it stands alone.
+QStringList stateValues(const QString &choice)
+{
+    QStringList values = splitValues(choice);
+    for (QString &value : values) value = stateValue(value);
+    return values;
+}
+
 } // namespace
 
 mainsearch::Statement serviceCondition(const ServiceChoices &c)
 {
     QStringList parts;
     QVariantList params;
-    // The column name doubles as the placeholder, giving for instance MARKA=:MARKA, so a column
-    // can be used once. Only "Tümü" drops the condition; an empty choice is still compared.
-    const auto equals = [&](const QString &choice, const char *column, const QString &value) {
-        if (choice == allChoice()) return;
-        parts << QStringLiteral("%1=:%1").arg(QLatin1String(column));
-        params << value;
+    // The column name doubles as the placeholder, giving for instance MARKA=:MARKA (numbered when
+    // there are several values), so a column can be used once. Only "Tümü" drops the condition,
+    // alone or among other values; an empty choice is still compared.
+    const auto equals = [&](const QString &column, const QStringList &values) {
+        if (values.contains(allChoice())) return;
+        addValues(parts, params, column, values);
     };
-    equals(c.type, "SERVISTURU", c.type);
-    equals(c.state, "SERVISDURUM", stateValue(c.state));
-    equals(c.make, "MARKA", c.make);
+    equals(QStringLiteral("SERVISTURU"), splitValues(c.type));
+    equals(QStringLiteral("SERVISDURUM"), stateValues(c.state));
+    equals(QStringLiteral("MARKA"), splitValues(c.make));
     addRange(parts, params, QStringLiteral("GELIS_TARIHI"), QStringLiteral("GELIS"), c.arrivalFrom, c.arrivalTo);
     addRange(parts, params, QStringLiteral("TESLIMTARIHI"), QStringLiteral("TESLIM"), c.deliveryFrom, c.deliveryTo);
     if (parts.isEmpty()) return {};
@@ -110,12 +159,18 @@
 
 kit::Dataset::Filter overdueFilter(int days, const QString &platePrefix)
 {
-    return [days, platePrefix](const kit::Dataset &ds, int row) {
+    // Split once here: the filter runs for every row.
+    const QStringList prefixes = splitValues(platePrefix);
+    return [days, prefixes](const kit::Dataset &ds, int row) {
         const QVariant passed = ds.storeValue(row, QStringLiteral("gecengun"));
         // The limit itself does not count as overdue: with days 30, a row at 30 is dropped and one
         // at 31 is kept.
         if (passed.isNull() || passed.toLongLong() <= days) return false;
-        return platePrefix.isEmpty() || kit::trStartsWithCI(ds.storeValue(row, QStringLiteral("PLAKA_NO")).toString(), platePrefix);
+        const QString plate = ds.storeValue(row, QStringLiteral("PLAKA_NO")).toString();
+        // One matching prefix is enough; an empty one takes every plate.
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&plate](const QString &prefix) {
+            return prefix.isEmpty() || kit::trStartsWithCI(plate, prefix);
+        });
     };
 }
 
